The pointer tests compare only a few pixels: eight columns of one arrow row, the corner pixel and pixel 0. A pointer with a wrong row elsewhere, a stray pixel beside it, or an overhang that wraps onto the next row would still pass. Please have the tests check the whole 320 x 200 picture, both for the arrow shown through the driver and for the arrow at the bottom-right corner. Also cover the four combinations of mask bits, clipping at all four edges with an off-corner hot spot, and the driver starting with the pointer hidden. A mismatch should say which pixel is wrong.

The arrow test looks at very little of the picture it composes. After the pointer is shown at column 10, row 20, the check reads `shown[(20 + 3) * 320 + 10 + col]`, which is row 23 and nothing else. The corner case after it reads the last pixel, index 63999, and pixel 0. The rest of the 64000 pixels can hold anything and the test still passes.

That matters most for wrapping. The corner case places the arrow at (319, 199), where a pixel one column too far right would have index 199 * 320 + 320 = 64000, already past the end of the array. Wrapping at the right edge therefore has no later row to land on in this position, and checking pixel 0 cannot reveal it. Higher up the screen, the same mistake would paint column 0 of the next row, and no position there is tried.

The masks are also covered only indirectly. The header of the pointer states the rule as pixel = (screen AND mask) XOR cursor, which gives four outcomes for the two bits: black, white, unchanged and inverted. The arrow's row 3 is described as outline, body and transparent, so it exercises three of them. The fourth, a kept pixel XORed with 0x0F, is probably not used by the default arrow at all, so it needs a shape made for the purpose.

I want one statement of what a correct picture is, so that each case can compare a full screen. `WithPointer` takes the picture before drawing, the hot spot position and a shape, and applies the mask rule to it. It walks over the screen and asks for each pixel which mask column and row cover it. The drawing code more likely walks over the 16 x 16 shape and discards what falls outside, but I have not confirmed that. Walking over the screen means the expected picture cannot wrap or index outside the array, whatever position it is given.

A full list of expected arrow rows as letters would be the obvious alternative, in the style of the `expected_row3` string. I decide against it because the masks are already held against the driver's data file by `ShapeMatchesTheDriverArrowFile`, and sixteen rows of letters would state the same shape twice. The literal row stays as an independent anchor: it keeps the expected colours from depending on `WithPointer` alone.

The same concern about circularity shapes the mask test. It does not use `WithPointer`, but sets its expected pixels by hand. The screen is filled with 0xA7, the top screen-mask row is 0x3FFF and the top cursor-mask row is 0x5000. From the left, the four columns must become 0, 15, 0xA7 and 0xA8, because 0xA7 XOR 0x0F is 0xA8. The value 0xA7 has bits set in its high half, so an implementation that cut the result down to four bits would be caught as well. Everything else on the screen must still be 0xA7.

For clipping I need a shape that can hang over the left and top edges. `MoveTo` clamps positions to the screen and the default arrow's hot spot is probably its top-left pixel, so the arrow alone only reaches over the right and bottom edges. A solid square with its hot spot at column 5, row 9 does the job, since `OverlayPointer` accepts a shape and documents that it clips. With the hot spot at (0, 0), the square starts at column -5, row -9, and only columns 0 to 10 and rows 0 to 6 may be painted.

The positions are chosen around the points where clipping starts. At x = 5 the square begins exactly at column 0, and at x = 4 it loses one column. At x = 309 it ends at column 319, and at x = 310 it loses one column on the right. The rows do the same with 9 and 8 at the top, and 193 and 194 at the bottom. The middle values and the outermost pixels complete the grid, and all combinations are tried, so the corners are included.

Take the hot spot at (310, 100) as an example. The square starts at column 305, row 91, and its last column would be 320. If the drawing code wrapped, index 91 * 320 + 320 = 29440 would become 15, which is column 0 of row 92. The checks as they stand never draw there, so they pass. The new test fills the screen with `i % 251`, so that pixel must keep 73, and the failure would read column 0, row 92: got 15, want 73.

The background pattern is deliberate. With a single fill colour, a pointer that copied a neighbouring pixel instead of leaving the right one alone would go unnoticed. Taking the index modulo 251 makes horizontal neighbours differ, and because 320 leaves a remainder of 69, vertical neighbours differ too.

Comparing two 64000-element arrays with `EXPECT_EQ` would detect a difference but would not say where it is. `SamePixels` returns a gtest `AssertionResult` that names the first differing column and row with both values. Returning a result, rather than recording the failure inside the helper, keeps the reported line at the calling check and lets the edge test append the hot spot position. It needs `std::mismatch`, hence `<algorithm>`, and I include `<cstdint>` as well because the helpers use the fixed-width types directly.

One more state belongs in the arrow test. The driver's visibility counter starts at -1, so before the first show call the composed display must equal the bare screen. I check that right after the driver is constructed, since a driver that started visible would otherwise go unnoticed: the show call never raises the counter above 0. All of the existing pixel checks stay as they are, and the new expectations rest on the documented mask rule, clipping and counter, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The compiled-in palette and pointer against the hardware data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// The picture `before` with `shape` drawn over it by the mask rule, pixel = (screen AND mask) XOR
+// cursor, and its hot spot at (x_px, y_px). Walks over the screen and not over the shape, so the
+// expected picture cannot wrap or leave the array.
+Screen::Pixels WithPointer(const Screen::Pixels& before, int x_px, int y_px,
+                           const PointerShape& shape) {
+  Screen::Pixels after = before;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const int col = i % kScreenWidth - (x_px - shape.hot_x);
+    const int row = i / kScreenWidth - (y_px - shape.hot_y);
+    if (col < 0 || col > 15 || row < 0 || row > 15) continue;
+    const int bit = 0x8000 >> col;
+    if ((shape.screen_mask[row] & bit) == 0) after[i] = 0;
+    if ((shape.cursor_mask[row] & bit) != 0) after[i] = static_cast<uint8_t>(after[i] ^ 0x0F);
+  }
+  return after;
+}
+
+// Compares whole screens; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Screen::Pixels& got, const Screen::Pixels& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "column " << at % kScreenWidth << ", row "
+                                       << at / kScreenWidth << ": got " << int{*g} << ", want "
+                                       << int{*w};
 }
 
 TEST(Palette, EveryEntryMatchesTheDefaultPaletteFile) {
@@ -54,6 +83,22 @@
   EXPECT_EQ(ToRgb8(kDefaultPalette[15]), (Rgb8{255, 255, 255}));
 }
 
+TEST(Pointer, MaskBitsClearKeepOrInvertThePixelBelow) {
+  // The top row from the left: black, white, unchanged, inverted. All other pixels are unchanged.
+  PointerShape shape{};
+  shape.screen_mask.fill(0xFFFF);
+  shape.screen_mask[0] = 0x3FFF;
+  shape.cursor_mask[0] = 0x5000;
+  Screen::Pixels pixels;
+  pixels.fill(0xA7);
+  Screen::Pixels want = pixels;
+  want[50 * 320 + 100] = 0;
+  want[50 * 320 + 101] = 15;
+  want[50 * 320 + 103] = 0xA8;  // 0xA7 ^ 0x0F: the high four bits stay
+  OverlayPointer(pixels, 100, 50, shape);
+  EXPECT_TRUE(SamePixels(pixels, want));
+}
+
 TEST(Pointer, ShapeMatchesTheDriverArrowFile) {
   const auto lines = DataLines("mouse-arrow.txt");
   // Sixteen screen mask rows, then sixteen cursor mask rows, both in hexadecimal, then one line
@@ -70,12 +115,34 @@
   EXPECT_EQ(hot_y, kDefaultPointer.hot_y);
 }
 
+TEST(Pointer, ShapeIsCutOffAtEveryEdge) {
+  // A solid white square with its hot spot inside, so that it can hang over the left and top too.
+  PointerShape square{};
+  square.cursor_mask.fill(0xFFFF);
+  square.hot_x = 5;
+  square.hot_y = 9;
+  // Neighbouring pixels differ, so a disturbed background shows.
+  Screen::Pixels before;
+  for (int i = 0; i < kScreenPixels; ++i) before[i] = static_cast<uint8_t>(i % 251);
+  // On each side: the last position that fits, and the first that loses a column or row.
+  for (const int x : {0, 4, 5, 160, 309, 310, 319}) {
+    for (const int y : {0, 8, 9, 100, 193, 194, 199}) {
+      Screen::Pixels pixels = before;
+      OverlayPointer(pixels, x, y, square);
+      EXPECT_TRUE(SamePixels(pixels, WithPointer(before, x, y, square)))
+          << "hot spot at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Pointer, ArrowIsWhiteWithABlackOutlineAndClipsAtTheEdges) {
   // Row 3 of the arrow reads "BWWWB...": outline, body, outline, then transparent.
   const char* expected_row3 = "BWWWB...";
   Screen screen;
   screen.Line(0, 0, 319, 199, 7, LineKind::kFilledBox);
   MouseDriver mouse;
+  // The driver starts with the pointer hidden.
+  EXPECT_TRUE(SamePixels(ComposeDisplay(screen, mouse), screen.pixels()));
   int16_t ax = 1, bx = 0, cx = 0, dx = 0;
   mouse.Interrupt(ax, bx, cx, dx);  // show
   // The driver counts two horizontal units per pixel, so x = 20 puts the arrow at column 10, where
@@ -87,6 +154,8 @@
     const int want = expected_row3[col] == 'B' ? 0 : expected_row3[col] == 'W' ? 15 : 7;
     EXPECT_EQ(shown[(20 + 3) * 320 + 10 + col], want) << col;
   }
+  // The other rows follow the masks too, and nothing around the arrow changes.
+  EXPECT_TRUE(SamePixels(shown, WithPointer(screen.pixels(), 10, 20, kDefaultPointer)));
   // Hidden again: the screen shows as it is.
   ax = 2;
   mouse.Interrupt(ax, bx, cx, dx);
@@ -98,6 +167,7 @@
   OverlayPointer(pixels, 319, 199);
   EXPECT_EQ(pixels[199 * 320 + 319], 0);
   EXPECT_EQ(pixels[0], 7);
+  EXPECT_TRUE(SamePixels(pixels, WithPointer(screen.pixels(), 319, 199, kDefaultPointer)));
 }
 
 }  // namespace
